The demo decks give chip names out in card order, and the shared namer never repeats a name. The first hue segments therefore take the well-fitting names, and the last segments are the likeliest to be left with plain descriptions, even on the chip in the middle of a card. Please share names out fairly. Every card's middle chip should be named before any chip further out, and within each such round the turns should be spread around the hue wheel instead of running from the first segment to the last. Colours, codes, card order and descriptions must stay as they are; only which list name a chip receives may change.

The constructor plans cards segment by segment, then hue step by hue step, then tone by tone. Inside planCard each chip asks for its name as soon as its colour exists, through m_namer.takeName(rgb). The order of naming is therefore exactly the order of planning: all chips of the first card, then all chips of the second, and so on to the last segment.

That matters because takeName never repeats a name. It returns the nearest unused list name within reach and falls back to a description once every name near the colour is taken. A chip asked for early chooses from a full list, and a chip asked for late chooses from whatever is left. Neighbouring hues of the same tone have similar colours, especially at the light end, so they probably compete for the same names all the time.

A deck with 24 segments, one hue per segment, four tones and 7 chips per card shows the effect. It has 96 cards and 672 chips. The lightest chip of segment 1 in tone 0 is the first to be named. The middle chip of segment 24 in the same tone sits on card index 92, so it is turn 92 * 7 + 4 = 648. A chip in the middle of a card says most about that card, and here it chooses after nearly all the tints and shades in the deck.

The cause is that two separate concerns share one loop. The nesting in the constructor has to stay, because segmentOf and toneOf compute a card's segment and tone from its index. The naming order has no such constraint; it only follows the nesting because takeName is called inside planCard. Reordering the planning loop would fix the names and break the grid, so I want to separate the two instead.

I will let planCard produce the colours, codes and flags and leave chip.names empty. Once the loops have finished, the constructor runs a second pass over every chip and fills in both names. The pass needs nothing new from the class: the rgb is already stored in the chip, and the measured LCh is available through lch() with the same ChipRef. This also means that the header stays as it is.

The order of the second pass is the real decision. The outer level is the chip position, starting at the middle of the card and working outwards. For 7 chips that is 3, 2, 4, 1, 5, 0, 6, counted from 0. Every card in the deck gets a name for position 3 before any card gets one for position 2. The two ends come last, which seems right, because the palest and darkest chips are the least characteristic ones.

Positions alone would not be enough. If each round still ran from the first hue step to the last, the same late segments would lose every contest, only in smaller portions. So within a round I visit the hue steps by repeatedly halving the gaps between those already visited. For 24 steps this gives 0, 16, 8, then 4, 12, 20, then the remaining even steps, then the odd ones. The steps that come late are then scattered around the wheel, and each one lies between neighbours that chose earlier.

With the deck from above, the middle chip of segment 24 in tone 0 moves from turn 648 to turn 93, because hue step 23 is the last of 24 and each step has four tones. Only other middle chips are ahead of it. The middle chip of segment 17 moves from turn 452 to turn 5. In exchange, the lightest chip of segment 1 moves from turn 1 to turn 481, the start of the sixth round. That is the intended trade.

I considered giving each name to the chip it fits best, which would be fairer still. That would need the distance between a colour and each candidate name, but takeName only returns the name it has chosen. The calling order is the only influence this class has on the result, and a good order gets most of the benefit without touching the namer. It remains a greedy scheme, so I do not promise that fewer chips end up with a description, only that the late turns no longer pile up in the last segments.

The hue steps in the second pass run over segments * huesPerSegment, so a deck with two hues per segment is spread over 48 steps. The card index for a step and tone is step * toneCount + tone, which is the constructor's layout formula with the segment and its inner step combined. Since the naming order now depends on that layout too, the comment above the loops has to say so. Otherwise somebody could reorder them after checking only segmentOf and toneOf.

A few sizes need care. With an even number of chips there is no exact middle, and the hue drift already uses count / 2 as its centre, so I use the same position for naming. Six chips give 3, 2, 4, 1, 5, 0, where the last step outwards has only a lighter side. One chip gives just position 0. With no chips or no hue steps the order is empty, and the naming pass does nothing.

Because the drift and the naming must agree on which chip is the middle one, I want a single definition of it instead of a second count / 2 elsewhere. The drift keeps its value for every chip count, so the colours do not move. The code is still built from the card number and the position in planCard, and the description still comes from the measured LCh, so both come out as today. takeName is still called once for every chip.

The visible difference is that demo decks generated from now on will carry other list names on many chips. If several decks share one namer, the deck planned first still chooses first, and I leave that alone. Anything that compares a particular chip's list name literally would need updating, so I still have to check that no expectation does so. Callers that find chips through cardIndex or nearestByLightness get the same positions as before.

A test can pin the first turn without knowing the name list. Plan a small deck with a fresh namer, then ask a second fresh namer for the rgb of the first card's middle chip; the two names must match. A second check can replay the expected order over a deck with an even chip count and two hues per segment, and compare every name. It should also confirm that each chip has exactly two names, which guards against the second pass missing a card.

@@ -2,8 +2,12 @@
  * Plans every card of a demo deck from a DeckDesign. Each hue segment gets one card per hue step
  * and tone, and the chips on a card grade from the tone's lightest to its darkest lightness. Chips
  * are made as in-gamut 8-bit sRGB and measured back into LCh. Those measured values sit in m_lch
- * at the same index as their card in m_cards. Names come from the shared ColourNamer, which hands
- * out each name once, so the planning order decides which card gets a contested name.
+ * at the same index as their card in m_cards.
+ *
+ * Names come from the shared ColourNamer, which hands out each name once, so whoever asks first
+ * gets a contested name. They are therefore given out in a pass of their own after all colours are
+ * planned: the middle chip of every card first, then the chips further out, and in each round the
+ * hues take turns spread around the wheel. No part of the wheel is left with the remains.
  */
 #include "tools/tintwell/demo/cardplanner.h"
 
@@ -51,6 +55,69 @@
 bool isFreshHue(double hue)
 {
     return hue >= 100.0 && hue < 185.0;
+}
+
+// The chip a card is built around: the hue drift is zero there, and it is named before the others.
+// An even count has no exact middle; the later of the two candidates is taken.
+int middlePosition(int count)
+{
+    return count / 2;
+}
+
+// The chip positions of a card from the middle outwards, the lower of two equally distant ones
+// first: 3, 2, 4, 1, 5, 0, 6 for 7 chips.
+QList<int> positionsFromMiddle(int count)
+{
+    QList<int> positions;
+    if (count <= 0)
+        return positions;
+    const int middle = middlePosition(count);
+    positions.append(middle);
+    for (int distance = 1; distance <= middle; ++distance) {
+        positions.append(middle - distance);
+        // An even count has one position fewer after the middle than before it.
+        if (middle + distance < count)
+            positions.append(middle + distance);
+    }
+    return positions;
+}
+
+// Every index from 0 to count - 1 once, in an order that keeps halving the gaps between the
+// indices already visited. For 24: 0, 16, 8, then 4, 12, 20, then the other even ones, then the
+// odd ones.
+QList<int> spreadAroundWheel(int count)
+{
+    QList<int> indices;
+    if (count <= 0)
+        return indices;
+    indices.append(0);
+    int gap = 1;
+    while (gap < count)
+        gap *= 2;
+    // Each pass takes the odd multiples of the gap; the even ones belong to an earlier pass.
+    for (; gap > 0; gap /= 2) {
+        for (int index = gap; index < count; index += 2 * gap)
+            indices.append(index);
+    }
+    return indices;
+}
+
+// Every chip of the deck in the order in which the chips choose their names: one round per chip
+// position, and in each round all tones of one hue step before the next hue step.
+QList<ChipRef> namingOrder(const DeckDesign &design)
+{
+    const int tones = static_cast<int>(design.tones.size());
+    const QList<int> positions = positionsFromMiddle(design.chipsPerCard);
+    // Hue steps are counted through the whole deck, so a segment with two hues has two of them.
+    const QList<int> hueSteps = spreadAroundWheel(design.segments * design.huesPerSegment);
+    QList<ChipRef> order;
+    for (const int position : positions) {
+        for (const int hueStep : hueSteps) {
+            for (int tone = 0; tone < tones; ++tone)
+                order.append(ChipRef{hueStep * tones + tone, position});
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -88,13 +155,20 @@
     // Spacing of the hue steps inside one segment: with 24 segments and two hues per segment it is
     // 7.5 degrees, so segment 1 at firstHue 20 gets cards at 20 and 27.5.
     const double step = 360.0 / m_design.segments / m_design.huesPerSegment;
-    // This loop order fixes the layout that segmentOf and toneOf rely on: card = (segment - 1) *
-    // cardsPerSegment + step * toneCount + tone.
+    // This loop order fixes the layout that segmentOf, toneOf and namingOrder rely on: card =
+    // (segment - 1) * cardsPerSegment + step * toneCount + tone.
     for (int segment = 1; segment <= m_design.segments; ++segment) {
         for (int hue = 0; hue < m_design.huesPerSegment; ++hue) {
             for (int tone = 0; tone < toneCount(); ++tone)
                 planCard(segment, std::fmod(segmentHue(segment) + hue * step, 360.0), tone);
         }
+    }
+    // Only now does every chip have its colour, so the names can be given out in an order that is
+    // independent of the card layout.
+    const QList<ChipRef> order = namingOrder(m_design);
+    for (const ChipRef &ref : order) {
+        ChipModel &chip = m_cards[ref.card].chips[ref.chip];
+        chip.names = {m_namer.takeName(chip.rgb), ColourNamer::describe(lch(ref))};
     }
 }
 
@@ -131,6 +205,7 @@
 {
     const ToneDesign &design = m_design.tones.at(tone);
     const int count = m_design.chipsPerCard;
+    const int middle = middlePosition(count);
     CardModel card;
     card.segment = segment;
     QList<ColourMath::Lch> colours;
@@ -141,7 +216,7 @@
         // Hue drifts around the card's middle chip: with 7 chips, positions 0 to 6 shift by -2.4
         // to +2.4 degrees. Adding 360 keeps fmod's argument positive.
         const double chipHue =
-            std::fmod(hue + (position - count / 2) * kHueDriftPerChip + 360.0, 360.0);
+            std::fmod(hue + (position - middle) * kHueDriftPerChip + 360.0, 360.0);
         const Rgb rgb = ColourMath::rgbFromLchInGamut(
             {lightness, design.chroma * chromaTaper(lightness), chipHue});
         // Measured back from the rounded sRGB, so the mood, flags and description follow the
@@ -153,7 +228,7 @@
         // card 7, chip 3 in "VM %1%2" gives "VM 0073".
         chip.code = m_design.codeFormat.arg(cardNumber, 3, 10, QLatin1Char('0')).arg(position + 1);
         chip.rgb = rgb;
-        chip.names = {m_namer.takeName(rgb), ColourNamer::describe(actual)};
+        // chip.names stays empty here: the constructor fills it once all cards are planned.
         chip.extras = {QStringLiteral("LRV %1").arg(ColourMath::lightReflectance(rgb))};
         chip.neutral = ColourMath::isNeutral(actual);
         chip.white = ColourMath::isWhite(actual);
@@ -169,7 +244,8 @@
     card.names = {QStringLiteral("%1 %2").arg(family).arg(cardNumber),
                   QStringLiteral("%1 %2").arg(design.word, family)};
     m_cards.append(card);
-    // Appended together with the card, which keeps m_lch index-aligned with m_cards.
+    // Appended together with the card, which keeps m_lch index-aligned with m_cards: one ChipRef
+    // finds both the chip and its measured colour, as the naming in the constructor needs.
     m_lch.append(colours);
 }
 
